The picture tests check where a picture lands and how large it is, but not that its pixels are the ones the caller gave. A placed picture in the wrong colour, or one that changes when the caller reuses its bitmap, would pass. Giving a shape a new bitmap is also tested only at the default zoom, on a shape with four upright corners.

Please cover the stored pixels, independence from the caller's bitmap, replacement at zooms 2 and 0.5, and replacement on shapes that are turned, have two points or have none. Also check that a refused rectangle keeps its corners.

The helper `Filled` paints every bitmap with the same value, `0x00FF00`. Two bitmaps of equal size from it are therefore identical, so no test can tell an old picture from a new one by content. The checks around the placed "Logo" shape look at its corners and its `TextOutPoint`, and the check after `SetMyImage` reads only `Bitmap().Width()`. An implementation that sized the shape correctly but stored blank or wrong pixels would satisfy those lines.

I start with the helper, giving it a third parameter for the colour with `0x00FF00` as the default. The existing calls with two arguments keep their meaning, and a test that needs two distinguishable pictures can ask for them. A second helper would repeat the same sizing and filling for no gain. For the comparison I use the bitmap's own `operator==`, which compares pixels, so one check covers width, height and content together. I wrap it in `EXPECT_TRUE` because a dump of a bitmap's bytes in a failure message would help nobody.

For the shape placed by code, I compare its bitmap with a fresh `Filled(200, 100)`. The zoom there is evidently 2, since the 200 by 100 picture covers 100 by 50 drawing units, from (10, 20) to (110, 70). The comparison therefore also pins down that the zoom affects the rectangle and leaves the stored picture at its full pixel size. In the replacement test I keep the width check and add the full comparison beside it. I also check that the rectangle that takes no picture still has its corners at (0, 0), (10, 0), (10, 10) and (0, 10).

Ownership needs a test of its own. Copies of `TBitmap24` share pixels until one of them writes, so a slip in that sharing would show up as a drawing that changes behind the user's back. I add an 8 by 6 picture filled with `0x0000FF`, then refill the caller's bitmap with `0xFF0000`. The shape must still show `0x0000FF`. Next I hand over the refilled bitmap through `SetMyImage` and clear the caller's variable, and the shape must now hold `0xFF0000`. This covers both `AddImageShapeByCode` and `SetMyImage`, and with the helper's present fixed colour the two states could not be told apart.

The zoom matters on replacement because `SetBitmap` promises the picture's pixel size at the current zoom. At zoom 1 the division by the zoom is invisible: a 30 by 20 picture with corner 0 at (5, 5) ends at (35, 25) whether or not the code divides. At zoom 2 the same picture must end at (20, 15), and at zoom 0.5 at (65, 45). A missing division would give (35, 25) in both cases, and a multiplication would swap the two results. Both zooms are powers of two, so the expected coordinates are exact and need no tolerance.

The last gap is the shape's starting geometry. The header says the new rectangle is unturned, that a shape with fewer than four corners gets them, and that corner 0 falls at the origin when there is no point. I use three shapes: one whose corners begin at (15, 5) and run as after a quarter turn, one with only two points, and one with none. A 30 by 20 picture must take them to rectangles starting at (15, 5), (5, 5) and (0, 0), each with its top side running to the right.

I write the turned corners directly instead of calling the control's `Rotate`. A rotation probably brings rounding into corner 0, and the test would then depend on the rotation code as well. The cost is that the stored angle is not exercised, so I make no claim about it.

I leave undo records and the number of repaints out of the new tests, because nothing I rely on states what a picture replacement should do there. Each new test ends with `EXPECT_CONSISTENT`, as the neighbouring ones do, so the drawing's invariants are checked after these paths too.

@@ -9,11 +9,12 @@
 using tarvok::testing::Drawing;
 
 namespace {
-TBitmap24 Filled(int w, int h)
+// The colour as 0x00BBGGRR.
+TBitmap24 Filled(int w, int h, uint32_t colour = 0x00FF00)
 {
     TBitmap24 b;
     b.SetSize(w, h);
-    b.Fill(0x00FF00);
+    b.Fill(colour);
     return b;
 }
 } // namespace
@@ -33,6 +34,8 @@
     // Corner 0 at the pixel point over the zoom, no axis mode; the size of the picture at zoom 2.
     EXPECT_EQ(s->ThePoints, (TArrMyPoint{{10, 20}, {110, 20}, {110, 70}, {10, 70}}));
     EXPECT_EQ(s->TextOutPoint, (TMyPoint{60, 80}));
+    // The zoom sizes the rectangle, not the stored picture.
+    EXPECT_TRUE(static_cast<const TMyImage*>(s)->Bitmap() == Filled(200, 100));
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(d.cad.GetSelectedShapes(), std::vector<TMyShape*>{s});
     EXPECT_EQ(d.cad.NextShapeId, id + 1);
@@ -51,6 +54,50 @@
     EXPECT_CONSISTENT(d.cad);
 }
 
+TEST(PictureStore, TheCallersBitmapStaysApartFromTheShapes)
+{
+    Drawing d;
+    TBitmap24 b = Filled(8, 6, 0x0000FF);
+    const int id = d.cad.AddImageShapeByCode(QStringLiteral("Copy"), TPoint(0, 0), b);
+    const auto* image = static_cast<const TMyImage*>(d.cad.GetShapeByID(id));
+    ASSERT_NE(image, nullptr);
+    b.Fill(0xFF0000);
+    EXPECT_TRUE(image->Bitmap() == Filled(8, 6, 0x0000FF));
+    EXPECT_TRUE(d.cad.SetMyImage(id, &b));
+    b.Clear();
+    EXPECT_TRUE(image->Bitmap() == Filled(8, 6, 0xFF0000));
+    EXPECT_CONSISTENT(d.cad);
+}
+
+TEST(PictureStore, ANewPictureTakesItsPixelSizeAtTheZoom)
+{
+    Drawing d;
+    TMyShape& pic = d.Add("TMyImage", {{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+    const TBitmap24 b = Filled(30, 20);
+    d.cad.SetZoom(2);
+    EXPECT_TRUE(d.cad.SetMyImage(pic.ShapeId, &b));
+    EXPECT_EQ(pic.ThePoints, (TArrMyPoint{{5, 5}, {20, 5}, {20, 15}, {5, 15}}));
+    d.cad.SetZoom(0.5);
+    EXPECT_TRUE(d.cad.SetMyImage(pic.ShapeId, &b));
+    EXPECT_EQ(pic.ThePoints, (TArrMyPoint{{5, 5}, {65, 5}, {65, 45}, {5, 45}}));
+    EXPECT_CONSISTENT(d.cad);
+}
+
+TEST(PictureStore, ANewPictureSetsFourUprightCornersFromCorner0)
+{
+    Drawing d;
+    TMyShape& turned = d.Add("TMyImage", {{15, 5}, {15, 15}, {5, 15}, {5, 5}});
+    TMyShape& twoPoints = d.Add("TMyImage", {{5, 5}, {15, 15}});
+    TMyShape& noPoint = d.Add("TMyImage", {});
+    const TBitmap24 b = Filled(30, 20);
+    for (const TMyShape* s : {&turned, &twoPoints, &noPoint})
+        EXPECT_TRUE(d.cad.SetMyImage(s->ShapeId, &b));
+    EXPECT_EQ(turned.ThePoints, (TArrMyPoint{{15, 5}, {45, 5}, {45, 25}, {15, 25}}));
+    EXPECT_EQ(twoPoints.ThePoints, (TArrMyPoint{{5, 5}, {35, 5}, {35, 25}, {5, 25}}));
+    EXPECT_EQ(noPoint.ThePoints, (TArrMyPoint{{0, 0}, {30, 0}, {30, 20}, {0, 20}}));
+    EXPECT_CONSISTENT(d.cad);
+}
+
 TEST(PictureStore, SetMyImageOnlyForAPictureShape)
 {
     Drawing d;
@@ -64,6 +111,8 @@
     EXPECT_GT(d.host.repaints, repaints);
     const auto& image = static_cast<const TMyImage&>(pic);
     EXPECT_EQ(image.Bitmap().Width(), 30);
+    EXPECT_TRUE(image.Bitmap() == b);
+    EXPECT_EQ(rect.ThePoints, (TArrMyPoint{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     EXPECT_EQ(pic.ThePoints, (TArrMyPoint{{5, 5}, {35, 5}, {35, 25}, {5, 25}}));
     // No bitmap: the picture goes, the rectangle stays.
     EXPECT_TRUE(d.cad.SetMyImage(pic.ShapeId, nullptr));
